SurelyHide for a box answers false in two cases where Hide finds every point of that box hidden. The first is a box well beyond a closed wall whose thickness is close to zero. The second is any box when the start lies on or inside a closed wall; there the point query mostly misses too. Searches then visit whole cells of hidden places and run the full slab test for each. SurelyHide should answer true in both cases, for points as well when the start touches or is inside a wall. It must still never claim a place that Hide does not hide, and Hide's own answers must stay the same.

SurelyHide exists so that a caller can drop a place, or a whole cell of places, without running the slab test in Hide. PreyChooser uses it that way: it skips cells and candidates for which SurelyHide is true and asks Hide afterwards. A false answer is therefore never wrong, but it costs work. Here the false answers come in two situations that are easy to recognise and in which the hidden region is simple.

The first situation is a thin wall. AddShadows sets `shadow.thin` when the wall's thickness on the `across` axis is below `ParallelDelta`, which is 1e-6. The box overload of SurelyHide begins its condition with `!shadow.thin`, so it rejects such a shadow whatever box it is given. The flag guards against something much narrower. Hide treats a way as parallel when its change on an axis is below `ParallelDelta`, and behind a thin wall that can only happen to a point that is itself within that distance of the start on the `across` axis.

Take a wall with x from 2 to 2 and z from 0 to 10, and the start at (0, 5). Its shadow covers x from 2 on and z from 0 to 10, and it is thin. For a box with x from 3 to 6 and z from 4 to 8, the present test returns false because of the flag alone. Every point of that box is at least 3 units away on x, and the slab test finds each of them hidden. The point overload, through `Holds`, already makes this distinction by measuring the point's own distance from the start, so the box overload is simply stricter than it needs to be.

The box version of that check needs the nearest side of the box on the `across` axis. If the box lies above the start, the smallest change is `box.low[across] - _start[across]`; if it lies below, it is `_start[across] - box.high[across]`. The larger of the two is the gap, and when it is at least `ParallelDelta`, no point in the box is parallel on that axis. Float subtraction keeps order, so a point farther out than the nearest side cannot give a smaller rounded change than that side does. In the example the two values are 3 and -6, the gap is 3, and the answer becomes true.

The guard still has to work close to the start. Put the start on x at the largest float below 2, with the same wall at 2, and ask about a box whose low side is 2. The gap is then about 1.2e-7, below 1e-6, and the answer stays false. That is right, because Hide treats the way to a point at x 2 as parallel, and the start lies outside the slab.

The second situation is a start on or inside a closed box. With a wall at x 2 to 4 and z 0 to 10 and the start at (3, 5), neither side test in AddShadows matches on either axis, so the loop reaches `continue` twice and the wall casts no shadow at all. Hide, however, finds every point hidden by this wall. On each axis the start is within the slab, so the low side's quotient and the high side's quotient lie on either side of zero. `enter` stays at 0 and `leave` does not fall below 0, so `enter > leave` is never true. A parallel way gives the same result, since `crosses` is then `closed.within[axis]`.

A start exactly on a side behaves the same way, because touching counts as crossing. From (2, 5) the point (0, 5) has a change of -2 on x. The quotients are zero and -1, so `enter` and `leave` are both zero and the wall is reported as crossed. The present code gives this wall a shadow from x 4 on only, so SurelyHide misses (0, 5) although Hide returns true for it. Whether touching ought to hide a point that lies away from the wall is a separate question. I leave Hide's answers alone and only make the quick test agree with them.

So when both `within` flags are set, AddShadows should record one shadow over the whole plane, from minus infinity to infinity on both axes, and stop there. It is not marked thin: no way's direction matters, because even a parallel one is hidden by this wall. I prefer this to a separate flag for an enclosed start, since the box overload, the point overload and `InLastShadow` all read shadows already and pick up the new case without a branch of their own. The visible effect is that the point overload also becomes true from such a start.

With that case handled first, the loop that follows becomes simpler. If the start is within on the `other` axis but not on both, it lies strictly outside on `across`, so it is either below the low side or beyond the high one. The last branch with its `continue` no longer has a purpose, and a plain two-way choice states the situation better. The reserve of two shadows per wall remains sufficient, because a wall casts either one shadow over the plane or at most one per axis. LookFrom therefore still refills the list without allocating.

Some comments have to follow. The description at the top says SurelyHide compares a box with the shadows alone, which no longer holds for a thin wall. The reserve comment should mention the new kind of shadow. Hide deserves a remark that touching counts as crossing, because the whole-plane shadow now depends on it: anyone who makes the comparison strict later must revisit AddShadows too.

Tests should pin the agreement rather than the shortcut. Whenever SurelyHide is true for a box, Hide should be true for points throughout it, including those next to its sides. The cases worth naming are the thin wall with a box 3 units away, the same wall with the start a single float step from it, a start inside a thick wall, and a start exactly on a side or a corner with the place asked about lying away from the wall. For the near-start case, the expected answer for the box is false.

@@ -2,7 +2,9 @@
  * Answers whether a closed wall cuts the straight way from a start to a point, using x and z only.
  * Walls are added first; LookFrom then rebuilds the closed boxes and their shadows for one start,
  * and the queries work on that snapshot until the next LookFrom. SurelyHide compares a box with
- * the shadows alone, while Hide runs a full slab test over each closed box until one is crossed.
+ * the shadows, and behind a thin wall with the start too, while Hide runs a full slab test over
+ * each closed box until one is crossed. From a start on or inside a closed box Hide finds every
+ * point hidden, so the shadow of that wall is the whole plane.
  */
 #include "game/world/ClosedWalls.h"
 
@@ -17,8 +19,8 @@
 void ClosedWalls::Add(const LevelWallController* wall, const engine::Bounds& box) {
     _walls.push_back({wall, box});
     _closed.reserve(_walls.size());
-    // A wall casts at most one shadow per axis, so room for two per wall lets LookFrom refill the
-    // list without allocating.
+    // A wall casts at most one shadow per axis, or a single one over the whole plane, so room for
+    // two per wall lets LookFrom refill the list without allocating.
     _shadows.reserve(_walls.size() * 2);
 }
 
@@ -46,6 +48,14 @@
 
 void ClosedWalls::AddShadows(const Closed& closed) {
     constexpr float Far = std::numeric_limits<float>::infinity();
+    if (closed.within[0] && closed.within[1]) {
+        // The start is on or inside the wall, where every way crosses it at t = 0 already. With a
+        // wall at x 2 to 4 and z 0 to 10, the starts (3, 5) and (2, 5) both find (0, 5) hidden, so
+        // the shadow covers everything. No way needs to be told from a parallel one: Hide answers
+        // true for those as well, hence the shadow is not thin, and its axis does not matter.
+        _shadows.push_back(Shadow{{-Far, -Far}, {Far, Far}, 0, false});
+        return;
+    }
     for (int across = 0; across < 2; ++across) {
         const int other = 1 - across;
         // With a wall at x 2 to 4 and z 0 to 10 and the start at (0, 5), z is within, so the
@@ -55,18 +65,19 @@
         shadow.across = across;
         // A way into the shadow runs from one side of the wall to beyond the other, so it spans at least the
         // thickness, and rounding keeps that order: past the smallest change Hide tells from a parallel way, none
-        // is parallel.
+        // is parallel. Behind a thinner wall a way may be, but only to a place that close to the start on this
+        // axis, so there the queries measure the place's own distance.
         shadow.thin = !(closed.high[across] - closed.low[across] >= ParallelDelta);
         shadow.low[other] = closed.low[other];
         shadow.high[other] = closed.high[other];
-        if (_start[across] <= closed.low[across]) {
+        // Within the wall on the other axis but not on both, the start lies outside it on this one:
+        // below the low side or beyond the high one.
+        if (_start[across] < closed.low[across]) {
             shadow.low[across] = closed.high[across];
             shadow.high[across] = Far;
-        } else if (_start[across] >= closed.high[across]) {
+        } else {
             shadow.low[across] = -Far;
             shadow.high[across] = closed.low[across];
-        } else {
-            continue;
         }
         _shadows.push_back(shadow);
     }
@@ -74,8 +85,18 @@
 
 bool ClosedWalls::SurelyHide(const PlaceGrid::Box& box) const {
     return std::any_of(_shadows.begin(), _shadows.end(), [&](const Shadow& shadow) {
-        return !shadow.thin && box.low[0] >= shadow.low[0] && box.high[0] <= shadow.high[0] &&
-               box.low[1] >= shadow.low[1] && box.high[1] <= shadow.high[1];
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(box.low[axis] >= shadow.low[axis] && box.high[axis] <= shadow.high[axis])) return false;
+        }
+        if (!shadow.thin) return true;
+        // Behind a thin wall Hide may take the way to a point next to the start for a parallel one,
+        // so the side of the box nearest the start must be far enough from it; rounding keeps the
+        // order, so every other point of the box then is too. With a wall at x 2 to 2 and the start
+        // at x 0, a box from x 3 to 6 gives 3 and -6: its nearest side is 3 away.
+        const int across = shadow.across;
+        const float above = box.low[across] - _start[across];
+        const float below = _start[across] - box.high[across];
+        return std::max(above, below) >= ParallelDelta;
     });
 }
 
@@ -99,6 +120,8 @@
             if (t0 > t1) std::swap(t0, t1);
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
+            // Touching counts as crossing. A start within both slabs, or on a side of them, has
+            // t0 <= 0 <= t1 on each axis and so finds every point hidden; AddShadows relies on it.
             crosses = !(enter > leave);
         }
         if (crosses) return true;
